In `unitsListed`, the check that only the selected unit's row reports itself as selected reads accessibility nodes gathered before the unit was selected. If selecting a unit rebuilds the rows, those nodes are stale. The check should judge both rows as they are after selection.

`unitsListed` walks the window's accessibility tree once, keeps the result in `nodes`, and compares the row names. It then calls `w.select` for 10.232.1.2, waits for `segmentBar`, and loops over the same `nodes` to compare each row's `selected` state. The pointers therefore predate the change under test. Qt deletes an accessibility interface together with its object, so if the list replaces a delegate on selection, the loop dereferences a dangling pointer. If a replaced delegate is still alive, the loop judges a row the user no longer has. Whether the list actually rebuilds its rows is an implementation detail of the window, and this test should not depend on it.

There is a second weakness in the same loop: it filters on `QAccessible::ListItem` and never checks that anything matched. Simply repeating the walk would remove the stale pointers, but a tree without rows would then pass without a single comparison. So I require two rows before looking at their states, and I wait for that count in case a rebuild takes a moment to settle.

Both lookups need the same walk and filter, so one small function that takes the starting node serves them. The first lookup still starts at the window, because narrowing it would stop the name comparison from noticing a stray list item elsewhere. The second starts at `deviceList`: by then the editor is open, and a list item inside it would probably be legitimate and must not upset the count of two.

The expectation for each row stays the same. The name `KT400 ·0001B7, 10.232.1.2, online` contains `10.232.1.2,`, so that row must be selected; the name with `10.232.1.10,` does not, so that row must not be. With unchanged delegates, the present and the new check both pass. With rebuilt delegates, the present loop reads the old pointers, while the new one reads the current rows. If the rows vanished from the tree after selection, the count would be 0 instead of 2 and the test would fail. This relies on the list staying visible beside the editor, which is probably how the window is laid out, since the test expects a row to show the selection.

@@ -71,6 +71,19 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
             walk(child, nodes, depth + 1);
+}
+
+// The shown list rows below `top`, in tree order, as the tree is now. A row's node lives only as
+// long as its delegate, so the rows are looked up again after anything that may rebuild them.
+QList<QAccessibleInterface*> rowsBelow(QAccessibleInterface* top)
+{
+    QList<QAccessibleInterface*> nodes;
+    walk(top, nodes);
+    QList<QAccessibleInterface*> rows;
+    for (QAccessibleInterface* node : nodes)
+        if (node->role() == QAccessible::ListItem)
+            rows.append(node);
+    return rows;
 }
 
 // The role each kind of control must have for a screen reader.
@@ -236,12 +249,9 @@
         const QStringList found = problems(w);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 
-        QList<QAccessibleInterface*> nodes;
-        walk(QAccessible::queryAccessibleInterface(w.window), nodes);
         QStringList rows;
-        for (QAccessibleInterface* node : nodes)
-            if (node->role() == QAccessible::ListItem)
-                rows.append(node->text(QAccessible::Name));
+        for (QAccessibleInterface* node : rowsBelow(QAccessible::queryAccessibleInterface(w.window)))
+            rows.append(node->text(QAccessible::Name));
         // Each row reads as model and serial tail, address and state. The unit ingested second is
         // expected first.
         QCOMPARE(rows, (QStringList{QStringLiteral("KT400 \u00b70002C9, 10.232.1.10, online"),
@@ -250,9 +260,10 @@
         // The selected row says so.
         w.select(QStringLiteral("10.232.1.2"));
         QTRY_VERIFY(w.item("segmentBar") != nullptr);
-        for (QAccessibleInterface* node : nodes)
-            if (node->role() == QAccessible::ListItem)
-                QCOMPARE(bool(node->state().selected), node->text(QAccessible::Name).contains(u"10.232.1.2,"));
+        // Both rows must still be there, or the loop would have nothing to compare.
+        QTRY_COMPARE(rowsBelow(nodeOf(w, "deviceList")).size(), 2);
+        for (QAccessibleInterface* node : rowsBelow(nodeOf(w, "deviceList")))
+            QCOMPARE(bool(node->state().selected), node->text(QAccessible::Name).contains(u"10.232.1.2,"));
     }
 
     // Each row gives an editor tab and the names that must appear among its interactive nodes. The
